AviVideoEncoder::Encode works out again for every frame how the source picture gets into the encoder's format, although that is settled once the encoder is open. It also sets up swscale there, so a conversion that cannot be set up shows only as a failed first frame, after Open has returned true. Encode also reads 768 palette bytes for 15-, 16- and 24-bit pictures, which have no use for them.

Open should settle the conversion and return false when it cannot be set up. Encode should read the palette for 8-bit sources only. Coded frames must stay as they are.

Encode has three ways to fill f.frame. When the encoder's pixel format equals f.srcFormat it copies rows. For BGR24 going to YUVJ420P with even width and height it calls BgrToFullRangeYuv420. Everything else goes through swscale. The tests that choose between these look only at the two formats and at width_ and height_, and all of those are fixed from Open onwards. Even so, the choice is worked out inside the function that runs once per frame.

Deciding late has a real cost in the swscale case. The context comes from sws_getCachedContext inside Encode, and a null result makes Encode return false. Open has already returned true by then, so a caller learns that the encoder can't take its pictures only after it has started writing a stream. Open is the function whose false result means that this combination does not work, so the failure belongs there.

The palette is the second awkward point. The pal array is built at the top of Encode, before anything checks whether the source is palettized, so rgbPalette is dereferenced for every picture. The comment above the function says so openly: the pointer must lead to 768 bytes even when the source is not 8-bit. In the AVI writing code the callers pass image.palette, which is always there, so nothing breaks today. It is still a strange demand to make for a 24-bit frame, and it costs 256 conversions whose result is then ignored.

I want the decision made once, in Open, and stored in FF beside the formats it depends on. An enum with three values, Copy, FullRangeYuv and Swscale, describes the present branches exactly. A ChooseRoute member of FF sets it and, for Swscale, creates the context. Encode then branches on the stored value, and its long condition disappears.

I considered calling sws_getCachedContext early in Open and leaving Encode alone. That would report the failure in time, but the conditions would then stand in two places, because Open would have to repeat them to know whether a context is needed at all. If the two copies drifted apart, Encode could reach the swscale branch without a context having been checked. One stored answer avoids that risk.

With the context created in one place, the cached variant has no purpose. It exists for callers whose size or format may change between calls, and here neither can change without a new Open, which starts by resetting ff_. A plain sws_getContext with the same sizes, formats and SWS_BILINEAR flag is enough, and FF's destructor already frees sws.

The call has to come late in Open. ChooseRoute reads ctx->pix_fmt, which is settled once avcodec_open2 has succeeded, and it takes the size from frame, which is filled in before av_frame_get_buffer. The line that sets f.srcFormat comes after both, so the call goes directly below it. On failure it resets ff_ and returns false, just as the buffer failure above it does, and this happens before compressor_ and the size members are assigned. A later Encode then stops at its check of ff_.

An 8-bit source that goes through swscale needs one more thing. It is never read in place, because swscale needs a palette plane beside the indices, so the padded picture f.in is used for every such frame. ChooseRoute can therefore allocate it as well, and a shortage of memory also shows in Open. The Ensure call in Encode stays, because it returns at once when the size and format match, and because other sources may still need the copy when their rows are not aligned. That alignment depends on topRow and stride, which arrive with each frame, so it can't be settled earlier.

The row loop and the palette copy each appear twice in Encode, once for the direct copy and once for the padded picture. I turn them into two small helpers, CopyRows and FillPalettePlane, and have both branches call them. With the palette words built inside FillPalettePlane, and both calls guarded by the test for AV_PIX_FMT_PAL8, rgbPalette is read for 8-bit sources alone. A caller with a 24-bit picture may then pass a null pointer, and the comment above Encode has to say the new rule.

Take a 320x240 picture at 24 bits for an encoder that took YUVJ420P. At present each call converts 256 palette entries, finds the formats different, finds both sizes even and calls BgrToFullRangeYuv420. Afterwards Open stores FullRangeYuv, and each call goes straight to the same function with the same arguments. With a null rgbPalette the present code reads through that null pointer in the palette loop, while the new code never touches it. At 321x240 the odd width rules that route out both before and after, so Open creates a swscale context and Encode uses it.

For an 8-bit source the values must not move. A palette entry of 255, 128, 0 becomes the word 0xFFFF8000 now, and FillPalettePlane builds it with the same expression. It keeps the local array and the memcpy into the plane, which avoids writing 32-bit words through a byte pointer. When the encoder takes PAL8 itself, the route is Copy and the words go to f.frame->data[1]. Otherwise they go to f.in.data[1], as they do today.

Pictures kept bottom row first deserve care, since their stride is negative. CopyRows keeps the source offset as ptrdiff_t(y) * stride, so with a stride of -960 row 2 is read 1920 bytes below topRow. The destination offset is size_t(y) times the plane's line size, which is positive in both the encoder frame and the padded picture. Nothing about orientation changes in either branch.

The difference a caller can notice is limited. Open may now return false where it used to return true and leave the first Encode to fail. Code that writes AVI files probably reports a failed start and a failed frame with different error codes, so the user would see the more fitting one. A combination that encodes today still opens, apart from the unlikely case where memory runs out at that earlier moment. The handling of a false Open in the writing code should still be checked, though an encoder that avcodec_open2 refuses already produces that result.

Tests should pin down that the output is unchanged and that the palette is left alone. One case can encode the same 24-bit picture twice with freshly opened encoders, once with a palette and once with a null pointer, and expect equal bytes. It is worth running with an even and an odd width, so that both conversions are covered. An 8-bit picture with distinct palette colours, encoded losslessly and decoded again, would guard the palette plane, and a negative stride in one case would guard the row order. A failing swscale setup is hard to provoke with the formats used here, so I would leave that path to review.

@@ -82,6 +82,14 @@
     // Allocated once in Open in the encoder's pixel format, then refilled by each Encode.
     AVFrame* frame = nullptr;
     AVPacket* pkt = nullptr;
+    // How a source picture gets into frame: its rows copied as they are, our own conversion to
+    // full-range YUV, or swscale.
+    enum class Route { Copy, FullRangeYuv, Swscale };
+    Route route = Route::Copy;
+    // Sets route for srcFormat, the encoder's format and the size of frame, which all stay the
+    // same until the next Open. False when the conversion cannot be set up.
+    bool ChooseRoute();
+    // Created by ChooseRoute, for Route::Swscale only.
     SwsContext* sws = nullptr;
     // Aligned copy of the source rows, used by Encode when swscale cannot read them where they
     // are.
@@ -111,6 +119,23 @@
         case 16: return AV_PIX_FMT_RGB565LE;
         default: return AV_PIX_FMT_BGR24;
     }
+}
+
+// Copies the rows of a picture, top row first, into a plane whose rows are dstStride bytes apart.
+// With a negative stride, the source rows are read upward in memory from topRow.
+void CopyRows(const uint8_t* topRow, ptrdiff_t stride, size_t rowBytes, int32_t height, uint8_t* dst,
+              int dstStride) {
+    for (int32_t y = 0; y < height; ++y)
+        std::memcpy(dst + size_t(y) * dstStride, topRow + ptrdiff_t(y) * stride, rowBytes);
+}
+
+// Fills the palette plane of a PAL8 picture, 256 opaque ARGB words, from 256 x R, G, B.
+void FillPalettePlane(const uint8_t* rgbPalette, uint8_t* plane) {
+    uint32_t pal[256];
+    for (int i = 0; i < 256; ++i)
+        pal[i] = 0xFF000000u | (uint32_t(rgbPalette[3 * i]) << 16) | (uint32_t(rgbPalette[3 * i + 1]) << 8) |
+                 rgbPalette[3 * i + 2];
+    std::memcpy(plane, pal, sizeof pal);
 }
 
 // Each encoder has an ordered list of preferences, and the first one the codec lists wins. With no
@@ -138,6 +163,27 @@
 }
 
 }  // namespace
+
+bool AviVideoEncoder::FF::ChooseRoute() {
+    const AVPixelFormat target = ctx->pix_fmt;
+    const int w = frame->width, h = frame->height;
+    if (target == srcFormat) {
+        route = Route::Copy;
+        return true;
+    }
+    // swscale has no fast path from 24-bit RGB to full-range YUV and takes
+    // four times as long. Our own takes even sizes only; odd sizes go
+    // through swscale.
+    if (srcFormat == AV_PIX_FMT_BGR24 && target == AV_PIX_FMT_YUVJ420P && w % 2 == 0 && h % 2 == 0) {
+        route = Route::FullRangeYuv;
+        return true;
+    }
+    route = Route::Swscale;
+    sws = sws_getContext(w, h, srcFormat, w, h, target, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (!sws) return false;
+    // Every palettized picture goes through the aligned copy, so its memory is taken here as well.
+    return srcFormat != AV_PIX_FMT_PAL8 || in.Ensure(w, h, srcFormat);
+}
 
 bool AviVideoEncoder::Open(const AviCompressor& compressor, const AviCompressionSettings& settings, int32_t width,
                            int32_t height, int32_t srcBits, uint32_t scale, uint32_t rate) {
@@ -202,6 +248,11 @@
     for (const AVBufferRef* buf : f.frame->buf)
         if (buf) PreferHugePages(buf->data, buf->size);
     f.srcFormat = SourceFormat(srcBits);
+    // Needs the encoder's final pix_fmt and the size of the frame, both set above.
+    if (!f.ChooseRoute()) {
+        ff_.reset();
+        return false;
+    }
     compressor_ = &compressor;
     width_ = width;
     height_ = height;
@@ -230,37 +281,23 @@
     return h;
 }
 
-// rgbPalette is read for all 256 entries on every call, so it must point to 768 bytes even when
-// the source is not 8-bit.
+// rgbPalette is read only when the source is 8-bit, and then for all 256 entries (768 bytes); for
+// other sources it may be null.
 bool AviVideoEncoder::Encode(const uint8_t* topRow, ptrdiff_t stride, const uint8_t* rgbPalette,
                              std::vector<uint8_t>& out, bool& keyFrame) {
     if (!ff_) return false;
     FF& f = *ff_;
     if (av_frame_make_writable(f.frame) < 0) return false;
-    uint32_t pal[256];
-    for (int i = 0; i < 256; ++i)
-        pal[i] = 0xFF000000u | (uint32_t(rgbPalette[3 * i]) << 16) | (uint32_t(rgbPalette[3 * i + 1]) << 8) |
-                 rgbPalette[3 * i + 2];
     // 8 bits give 1 byte, 24 give 3, and 15 or 16 give 2.
     const int srcBytes = srcBits_ == 8 ? 1 : srcBits_ == 24 ? 3 : 2;
     const size_t rowBytes = size_t(width_) * srcBytes;
-    // Direct row copy. With a negative stride, the rows are read upward in memory from topRow.
-    if (f.ctx->pix_fmt == f.srcFormat) {
-        for (int32_t y = 0; y < height_; ++y)
-            std::memcpy(f.frame->data[0] + size_t(y) * f.frame->linesize[0], topRow + ptrdiff_t(y) * stride, rowBytes);
-        // The palette plane holds 256 ARGB words, as built above.
-        if (f.srcFormat == AV_PIX_FMT_PAL8) std::memcpy(f.frame->data[1], pal, sizeof pal);
-    } else if (f.srcFormat == AV_PIX_FMT_BGR24 && f.ctx->pix_fmt == AV_PIX_FMT_YUVJ420P && width_ % 2 == 0 &&
-               height_ % 2 == 0) {
-        // swscale has no fast path from 24-bit RGB to full-range YUV and
-        // takes four times as long.
+    if (f.route == FF::Route::Copy) {
+        CopyRows(topRow, stride, rowBytes, height_, f.frame->data[0], f.frame->linesize[0]);
+        if (f.srcFormat == AV_PIX_FMT_PAL8) FillPalettePlane(rgbPalette, f.frame->data[1]);
+    } else if (f.route == FF::Route::FullRangeYuv) {
         const int32_t lines[3] = {f.frame->linesize[0], f.frame->linesize[1], f.frame->linesize[2]};
-        // Taken only for even sizes; odd sizes go through swscale.
         BgrToFullRangeYuv420(topRow, stride, width_, height_, f.frame->data, lines);
     } else {
-        f.sws = sws_getCachedContext(f.sws, width_, height_, f.srcFormat, width_, height_, f.ctx->pix_fmt,
-                                     SWS_BILINEAR, nullptr, nullptr, nullptr);
-        if (!f.sws) return false;
         // swscale reads the rows where they are when they are aligned as it
         // wants them; others are copied into an aligned picture first.
         const uint8_t* srcData[4] = {topRow, nullptr, nullptr, nullptr};
@@ -271,9 +308,8 @@
                              reinterpret_cast<uintptr_t>(topRow) % 16 == 0;
         if (!aligned) {
             if (!f.in.Ensure(width_, height_, f.srcFormat)) return false;
-            for (int32_t y = 0; y < height_; ++y)
-                std::memcpy(f.in.data[0] + size_t(f.in.linesize[0]) * y, topRow + ptrdiff_t(y) * stride, rowBytes);
-            if (f.srcFormat == AV_PIX_FMT_PAL8) std::memcpy(f.in.data[1], pal, sizeof pal);
+            CopyRows(topRow, stride, rowBytes, height_, f.in.data[0], f.in.linesize[0]);
+            if (f.srcFormat == AV_PIX_FMT_PAL8) FillPalettePlane(rgbPalette, f.in.data[1]);
             for (int k = 0; k < 4; ++k) {
                 srcData[k] = f.in.data[k];
                 srcLines[k] = f.in.linesize[k];
